The address-space scan accepts exit 0 as soon as a file of the right name exists, so a frame with the picture missing would pass, which is one of the faults the test describes. A child whose limits could not be set still runs the player, so a bound may never have applied. The refused-texture test also says the same jobs draw without the refusal, but runs just one of them. Exit 0 in these checks should mean a readable frame, showing the picture where the job has one. Each scanned job should be known to draw unbounded, and a failed setup should fail the test plainly.

The scan in AnAddressSpaceScanEndsEveryJobCleanly promises one of two endings for each bound: exit 0 with the frame, or exit 1 with one line. The second ending is examined closely, down to the wording of the last line. For the first, the only evidence is that namesIn(out) equals the expected name. Nothing opens the file.

That matters because of what the comment above the test says went wrong before: a good PNG whose decode ran out of memory could be "drawn as missing". Such a run writes frame.png and exits 0. If that fault came back, the scan would accept it, since the name is right and the temporary folder is empty. The check is blind to a fault it was written against.

Take the render job as an example. Suppose a run under 800 MB exits 0 and writes a 4096 x 4096 PNG that is black all over. Under the present lines written is "frame.png", namesIn(out) gives that single name, and every expectation holds. With the frame read back, every sampled point has blue 0, which is 128 away from the picture's blue of 128, so the run fails and the output path is named.

The second weakness is in playerBounded. The child ignores the results of open, dup2, setenv and both setrlimit calls, then goes on to execPlayer. If the process already has a hard address-space limit of 600 MB and no privilege to raise it, asking for 1600 MB fails. The player then runs under 600 MB while the trace says 1600 MB, and whatever it does is judged against the wrong bound.

I want that child to stop before the player starts. It can print the reason with perror and leave with status 126, which is distinct from the 0 and 1 the scan accepts and from the 127 that execPlayer uses when execv fails. In the example above, the scan's assertion on the exit code then fails and prints the setrlimit error, because standard error has already been redirected by that point.

A failed fork needs its own branch in the parent. Today pid would be -1 and would go straight to finishPlayer, which passes it to waitpid. There, -1 means any child. With no child to wait for, the status stays at its initial 0, and that reads as exit 0. Reporting the failure at once and returning a default CommandRun, whose code is -1, avoids presenting a player that never ran as a success.

The third gap is at the end of ARefusedTextureEndsTheJobWithOneLine. The comment says the same jobs draw when the GL makes every texture, yet only cases[2] is run. For the other entries, nothing shows that the refusal is the sole reason they fail. I run every entry with playerRefusing(0, ...), keep the checks on the exit code and the file name, and add the check on the temporary folder that the refused runs already have.

All of this needs a way to look inside an output, and the outputs are of two kinds. Png already reads PNG files, so for an MP4 I let runFfmpeg extract the first frame to a PNG in the io folder and read that. An ffprobe query would be lighter, but it would only show that a stream exists. It could not tell a frame with the picture from a black one, which is the distinction I am after.

What to look for has to be stable. The scanned picture has red and green that vary with x and y, and its blue is 128 at every pixel. Blurring a constant channel leaves it constant away from the picture's edges, so blue is the one value I can predict. I allow a difference of 32, because the MP4 goes through a lossy encoder and a colour conversion. Black stays far outside that range.

I prefer not to fix the position of the picture in the frame. The layer in the blurred template gives no transform, and its placement is probably the engine's default, but a test about memory should not depend on that. So I sample 16 by 16 points spread over the frame and require that at least one of them matches. On a 4096-pixel side the points run from 128 to 3968 in steps of 256, which a 2048-pixel picture cannot slip between.

For the refusal test I can only state a colour for the job that shows the red picture, so that entry must have a red point within 8 of pure red. For the precomposition and the text jobs I ask just for a readable frame. Where the small solid or the letters land is a matter of layout, and guessing it would make the test fail for reasons unrelated to textures.

The scan also lacks a baseline. As it stands, nothing requires either job to succeed at any bound, so a job that always ended with a memory line would pass all five. I could demand exit 0 at 1600 MB, which the comment calls a bound the job fits in, but that depends on how much address space the driver and its threads reserve on a given machine. Running each job once with no added bound is steadier and shows that it can draw.

playerRefusing(0, ...) serves as that unbounded run. With 0 it sets the refusal threshold to 1LL << 40 pixels, which no texture here approaches, and it keeps the temporary folder under temp and a timeout of 60 seconds. I use an assertion on the exit code there, since scanning bounds for a job that does not draw at all would only repeat the same failure five times. The output is then unlinked so that the first bounded run starts from an empty folder.

No existing expectation is loosened. A SIGSEGV inside the driver is still tolerated in the scan, and since its code is -1 it never reaches the frame check. The cost is a few more player runs and one ffmpeg decode for each MP4 that succeeds. The comment over the scan needs adjusting too, so that it says the frame must show the picture and that each job first runs unbounded.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,19 +80,27 @@
     }
 
     // The player with its address space bounded to `bytes` (its temporary
-    // folder made under `temp`), held to 60 s of processor time.
+    // folder made under `temp`), held to 60 s of processor time. A child that
+    // cannot be set up so says why and exits with 126, the player not
+    // started; a failed fork fails the test and gives code -1.
     CommandRun playerBounded(rlim_t bytes, const std::vector<std::string>& args) {
         const pid_t pid = fork();
+        if (pid < 0) {
+            // finishPlayer would wait for any child, find none and say exit 0.
+            ADD_FAILURE() << "no child for the player: " << std::strerror(errno);
+            return CommandRun();
+        }
         if (pid == 0) {
             const int outFd = ::open(io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int errFd = ::open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(outFd, STDOUT_FILENO);
-            dup2(errFd, STDERR_FILENO);
-            setenv("TMPDIR", temp.c_str(), 1);
             const rlimit bound{bytes, bytes};
             const rlimit seconds{60, 60};
-            setrlimit(RLIMIT_AS, &bound);
-            setrlimit(RLIMIT_CPU, &seconds);
+            if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 ||
+                dup2(errFd, STDERR_FILENO) < 0 || setenv("TMPDIR", temp.c_str(), 1) != 0 ||
+                setrlimit(RLIMIT_AS, &bound) != 0 || setrlimit(RLIMIT_CPU, &seconds) != 0) {
+                std::perror("the player's child could not be set up");
+                _exit(126);
+            }
             execPlayer(args);
         }
         return finishPlayer(pid, io);
@@ -106,6 +118,29 @@
             return -1;
         }
         return usage.ru_maxrss;
+    }
+
+    // The output at `path` (a PNG, or an MP4 by its first frame) can be read,
+    // and at least one of 16 x 16 points spread over it passes `shown`, which
+    // is given the point's R, G, B, A.
+    void expectFrame(const std::string& path, const std::function<bool(const std::vector<int>&)>& shown) {
+        std::string frame = path;
+        if (path.rfind(".mp4") == path.size() - 4) {
+            frame = io.file("first.png");
+            ::unlink(frame.c_str());
+            ASSERT_TRUE(Orvane::Test::runFfmpeg({"-y", "-i", path, "-frames:v", "1", frame}))
+                << "no frame can be decoded from " << path;
+        }
+        const Png picture(frame);
+        ASSERT_NE(picture.dib, nullptr) << "no readable frame in " << path;
+        for (int i = 0; i < 16 * 16; ++i) {
+            const int x = (2 * (i % 16) + 1) * picture.width / 32;
+            const int y = (2 * (i / 16) + 1) * picture.height / 32;
+            if (shown(picture.at(x, y))) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the frame in " << path << " does not show what it should";
     }
 
     ScopedTempDir dir{"orvane-player-allocation"};
@@ -165,9 +200,20 @@
         EXPECT_TRUE(namesIn(temp).empty()) << run.err;
     }
     // The same jobs draw when the GL makes every texture.
-    const CommandRun drawn = playerRefusing(0, cases[2].args);
-    EXPECT_EQ(drawn.code, 0) << drawn.err;
-    EXPECT_EQ(namesIn(out), std::vector<std::string>{"frame.png"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with nothing refused");
+        const CommandRun drawn = playerRefusing(0, c.args);
+        const std::string path = c.args.back();
+        EXPECT_EQ(drawn.code, 0) << drawn.err;
+        EXPECT_EQ(namesIn(out), std::vector<std::string>{path.substr(out.size() + 1)}) << drawn.err;
+        EXPECT_TRUE(namesIn(temp).empty()) << drawn.err;
+        // The picture is red; of the others a readable frame is enough.
+        const bool showsPicture = c.args[1] == picture;
+        expectFrame(path, [showsPicture](const std::vector<int>& pixel) {
+            return !showsPicture || near(pixel, {255, 0, 0, 255}, 8);
+        });
+        ::unlink(path.c_str());
+    }
 }
 
 // The preview played on with the text missing from every frame; it now
@@ -243,11 +289,12 @@
 // threw std::system_error, which aborted the player (exit 134) with its
 // temporary folder left; a good PNG whose decode ran out of memory was
 // blamed as one that "cannot be decoded", or drawn as missing. Each bound
-// now ends the job with exit 0 and the frame, or exit 1 and one line saying
-// what could not be had, leaving nothing beside the output or in TMPDIR. A
-// crash within the GL driver itself (which does not check its own
-// allocations) is the driver's: it may end the player by SIGSEGV, but its
-// part file and temporary folder still go.
+// now ends the job with exit 0 and a frame that shows the picture, or exit 1
+// and one line saying what could not be had, leaving nothing beside the
+// output or in TMPDIR. A crash within the GL driver itself (which does not
+// check its own allocations) is the driver's: it may end the player by
+// SIGSEGV, but its part file and temporary folder still go. Each job runs
+// once without a bound first, to show that it is one that draws.
 TEST_F(PlayerAllocationFailureTest, AnAddressSpaceScanEndsEveryJobCleanly) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "no address-space bound under a sanitizer";
@@ -271,6 +318,16 @@
     const std::vector<std::vector<std::string>> jobs = {
         {"render", folder, "--frame", "0", "-o", out + "/frame.png"},
         {"export", project, "-o", out + "/frame.png.mp4"}};
+    // The picture's blue is 128 throughout, which the blur keeps and the
+    // encoder may shift a little; a frame without the picture is black.
+    const auto showsPicture = [](const std::vector<int>& pixel) { return std::abs(pixel[2] - 128) <= 32; };
+    for (const std::vector<std::string>& job : jobs) {
+        SCOPED_TRACE(job[0] + " without a bound");
+        const CommandRun run = playerRefusing(0, job);
+        ASSERT_EQ(run.code, 0) << run.err;
+        expectFrame(job.back(), showsPicture);
+        ::unlink(job.back().c_str());
+    }
     // MB: past the GL display, through the loader's threads, the picture's
     // decode, the encoder and the frame's targets, to a bound the job fits in.
     for (const int bound : {520, 650, 800, 1000, 1600}) {
@@ -299,6 +356,9 @@
                       run.code == 0 ? std::vector<std::string>{written} : std::vector<std::string>{})
                 << run.err;
             EXPECT_TRUE(namesIn(temp).empty()) << run.err;
+            if (run.code == 0) {
+                expectFrame(job.back(), showsPicture);
+            }
             ::unlink(job.back().c_str());
         }
     }
